Let a transition in the controller JSON name several source states in "from". Today "from" takes a single name, so a shared exit must be written out once per state, and the copies can drift apart. An empty list should be refused.

FromJson reads "from" with t.value and a std::string default, so the key holds one name, or is absent and gives the empty name, which AnimatorTransition defines as any state. There is nothing between one state and any state. If three states leave for the same target on the same condition, the author writes three entries that differ only in "from", and a threshold changed in one of them is easily missed in the others.

I want the list to exist only in the JSON. AnimatorTransition::from stays a single string, and a list becomes one AnimatorTransition per name, otherwise identical. The Animator resolves each transition's from through FindState, so it should need no change. Turning the struct member into a vector would reach into the Animator and into any controller built in code, for no gain at run time. The copies go in where the entry stands, in the order of the list, so their place relative to other transitions stays predictable.

With "from": ["Idle", "Run"] and "to": "Finish", the present conversion to std::string throws on the array, the catch logs the message, and the whole controller is refused. Afterwards the same entry gives two transitions to Finish, one from Idle and one from Run. With "from": "Idle" there is still exactly one transition, and a missing key still gives one with an empty from. A number or null in "from" still throws in the string conversion.

An empty list would expand to no transitions and the entry would vanish silently, so I throw for it. An empty name inside a list keeps the meaning it has alone, any state. A test should pin down the two-name case including order and copied conditions, the single and missing forms, and the refusal of an empty list and of a list containing a number.

@@ -49,6 +49,16 @@
     const json& v = j.at(key);
     if (!v.is_array()) throw std::runtime_error(std::string("'") + key + "' is not a list");
     return v;
+}
+
+// The source states of a transition: "from" holds one name, or a list of names that share the rest
+// of the entry. A missing key gives the empty name, which stands for any state. An empty list
+// throws, because the transition would otherwise vanish without a word.
+std::vector<std::string> SourceStates(const json& t) {
+    const json from = t.value("from", json(""));
+    if (!from.is_array()) return {from.get<std::string>()};
+    if (from.empty()) throw std::runtime_error("'from' is an empty list");
+    return from.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
         }
         for (const json& t : ListOrEmpty(data, "transitions")) {
             AnimatorTransition tr;
-            tr.from = t.value("from", std::string());
+            const std::vector<std::string> sources = SourceStates(t);
             tr.to = t.at("to").get<std::string>();
             // Presence of the key is what switches the exit time on, so an explicit 0 differs from
             // leaving it out.
@@ -159,7 +169,11 @@
             for (const json& k : ListOrEmpty(t, "conditions"))
                 tr.conditions.push_back({k.at("parameter").get<std::string>(), ParseName(k, "mode", kModes, AnimatorConditionMode::If),
                                          k.value("threshold", 0.0f)});
-            c->transitions.push_back(std::move(tr));
+            // One transition per source state, in the order the names are written.
+            for (const std::string& from : sources) {
+                tr.from = from;
+                c->transitions.push_back(tr);
+            }
         }
     } catch (const std::exception& e) {
         Log::Error("Animator controller " + std::string(source) + ": " + e.what());
